The view controller lifecycle tests repeat a lot of bookkeeping around the shared journal. Every logging override in Screen assembles its "name.event" entry by hand, and every journal check spells out the full container type. The journal is also cleared by hand where that is redundant. One such clear, in the full-screen test, hides anything that the refused second presentation might log. Please remove this repetition so that the expected sequences are easy to read. Every sequence must stay checked at least as strictly as now, and calls logged by the refused presentation should make the test fail.

The tests in this file all work the same way, except the unarchiving one. A Screen appends a string to journal in each overridden callback, and a test compares journal with a literal sequence. That idea is sound, but the mechanics around it are repeated. There are seven overrides that each build name plus a dotted suffix, seven comparisons that each write std::vector<std::string> in full, and several journal.clear() calls whose necessity the reader has to work out.

The cause is that journal is a bare vector with no operation of its own. The comment above it says so: nothing clears it automatically, so each test or fixture has to. A comparison leaves the entries in place, so the next comparison either includes the old entries again or needs a clear before it. The first test takes the former route and the full-screen test takes the latter.

I want a single operation that returns what has been logged and leaves the journal empty. I call it takeJournal and implement it by swapping the vector with a fresh local one. A short alias, Calls, names the sequence type for the journal, for this function and for the expected literals. With those two, a check reads as the calls since the last check against the calls expected, and the callback names stand out instead of the container type.

The obvious alternative is a helper that clears the journal, runs a lambda and returns what it logged. I reject it because it discards whatever was logged between two steps. In the first test, s->view()->frame() is read between the two checks, and an accidental second load there must be caught. Taking the entries only at a check means that nothing between two checks gets lost.

Another alternative is a helper that performs the EXPECT_EQ itself. That would report a failure at the helper's line rather than at the test's, unless every call were wrapped in a trace. Returning the vector keeps EXPECT_EQ in the test body, so a mismatch still points at the sequence that failed. The macro evaluates its argument once, so a call that empties the journal is safe inside it.

The first test shows the effect on values. At present, the journal after setRootViewController holds s.loadView and s.viewDidLoad. After makeKeyAndVisible and idle, the second check expects those two again plus s.willAppear, s.didLayout and s.didAppear, five entries in total. With the taking form, the first check receives the two load entries and the second receives exactly the three remaining ones. A repeated load would have made the old list longer, and it makes the new one longer too, so the guarantee that the view loads once is kept.

The full-screen test gains something. Today root->present(other, false) runs after the first comparison, and then journal.clear() throws away whatever it logged. If that call loaded the view of other, other.loadView would vanish and the test would still pass, because only presentedViewController is compared. Without the clear, the dismissal check would receive other.loadView ahead of modal.willDisappear and fail. ViewController.h documents that presenting while already presenting does nothing, so the expected five entries remain correct for the program as it stands.

Two other clears are simply redundant. SetUp clears the journal before it builds the window and again after idle. Nothing reads the journal in between, so the later clear drops both the leftovers of an earlier test and the root's own calls. The first test then clears once more at its very start, immediately after the fixture has done so. I remove both of these clears and reword the SetUp comment so that it explains the single one that stays.

Some clears have to stay. In the sheet test, top is presented from sheet before the dismissal under test, and the entries from that presentation are not part of any expectation. Taking them without comparing them would only be an obscure way to clear, so the explicit journal.clear() remains there. The comment on journal should state this division: a check empties the journal through takeJournal, and a plain clear is for setup calls that no check reads.

In Screen, a small member named record does the string assembly, and each override passes only its event name. I prefer record to log because a member called log would hide the maths function of that name and read ambiguously. The entries stay identical: for a Screen named modal, record("willAppear") appends modal.willAppear, as the concatenation does today. The loadView override still records before it calls ViewController::loadView, so the order of entries is unaffected.

The remaining comparisons need nothing beyond the new form. Their literals keep the same entries in the same order, and only the wrapping changes because the shorter prefix leaves more room on the line. The dismissal sequence of the stacked sheet now fits on one line. The children test keeps its eight entries, including child.didLayout ahead of parent.didLayout, which is the ordering its comment explains.

What the tests should pin down is therefore what they pin down now, plus the silence of the refused presentation. I put a comment beside the dismissal check that says why no clear precedes it, since a later reader could otherwise put one back and lose that coverage. No header has to change, since everything I introduce lives in this file's unnamed namespace or in Screen. The code needs no further include, because a vector's own swap does the work.

@@ -18,9 +18,21 @@
 using namespace kit;
 
 namespace {
-// Shared by all Screens so that the order of calls between controllers can be checked. Nothing
-// clears it automatically, so each test or fixture clears it before the steps it checks.
-std::vector<std::string> journal;
+// Callbacks in the order they were made, each as "name.event".
+using Calls = std::vector<std::string>;
+
+// Shared by all Screens so that the order of calls between controllers can be checked. Screens only
+// add to it. A check empties it through takeJournal; journal.clear() is for dropping setup calls
+// that no check reads.
+Calls journal;
+
+// Returns the calls logged since the journal was last emptied and leaves it empty, so that each
+// check sees everything that happened after the one before it.
+Calls takeJournal() {
+    Calls taken;
+    taken.swap(journal);
+    return taken;
+}
 
 // Every override logs "name.event" and ignores the animated flag.
 struct Screen : ViewController {
@@ -28,18 +40,19 @@
     // Screens built only in code refuse to be unarchived.
     static std::shared_ptr<Screen> fromCoder(Coder&) { fatal("init(coder:) has not been implemented"); }
     std::string name;
+    void record(const char* event) { journal.push_back(name + "." + event); }
     void loadView() override {
-        journal.push_back(name + ".loadView");
+        record("loadView");
         // The override only adds the journal entry. The view itself is still made by
         // ViewController::loadView, which the tests rely on whenever they read view().
         ViewController::loadView();
     }
-    void viewDidLoad() override { journal.push_back(name + ".viewDidLoad"); }
-    void viewWillAppear(bool) override { journal.push_back(name + ".willAppear"); }
-    void viewDidAppear(bool) override { journal.push_back(name + ".didAppear"); }
-    void viewWillDisappear(bool) override { journal.push_back(name + ".willDisappear"); }
-    void viewDidDisappear(bool) override { journal.push_back(name + ".didDisappear"); }
-    void viewDidLayoutSubviews() override { journal.push_back(name + ".didLayout"); }
+    void viewDidLoad() override { record("viewDidLoad"); }
+    void viewWillAppear(bool) override { record("willAppear"); }
+    void viewDidAppear(bool) override { record("didAppear"); }
+    void viewWillDisappear(bool) override { record("willDisappear"); }
+    void viewDidDisappear(bool) override { record("didDisappear"); }
+    void viewDidLayoutSubviews() override { record("didLayout"); }
 };
 }  // namespace
 
@@ -47,15 +60,14 @@
 protected:
     void SetUp() override {
         UITest::SetUp();
-        // Cleared first to drop entries left by an earlier test, and again after idle so the
-        // root's own load and appearance calls are not in what each test checks.
-        journal.clear();
         window = Window::make();
         root = std::make_shared<Screen>("root");
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         // Runs the queued work so the root has appeared before any test presents from it.
         idle();
+        // Drops the root's own load and appearance calls, along with any entries left by an
+        // earlier test, so that every test starts with an empty journal.
         journal.clear();
     }
     std::shared_ptr<Window> window;
@@ -66,16 +78,16 @@
 // view to the window, 390 by 844. The appearance calls wait for makeKeyAndVisible and the idle
 // pass, and the new window becomes the key window.
 TEST_F(ViewControllerTest, ViewLoadsOnceOnFirstUseAndRootAppears) {
-    journal.clear();
     auto w = Window::make();
     auto s = std::make_shared<Screen>("s");
     EXPECT_FALSE(s->isViewLoaded());
     w->setRootViewController(s);
-    EXPECT_EQ(journal, (std::vector<std::string>{"s.loadView", "s.viewDidLoad"}));
+    EXPECT_EQ(takeJournal(), (Calls{"s.loadView", "s.viewDidLoad"}));
     EXPECT_EQ(s->view()->frame(), Rect(0, 0, 390, 844));
     w->makeKeyAndVisible();
     idle();
-    EXPECT_EQ(journal, (std::vector<std::string>{"s.loadView", "s.viewDidLoad", "s.willAppear", "s.didLayout", "s.didAppear"}));
+    // Neither reading view() above nor appearing loads the view a second time.
+    EXPECT_EQ(takeJournal(), (Calls{"s.willAppear", "s.didLayout", "s.didAppear"}));
     EXPECT_EQ(Window::keyWindow(), w.get());
 }
 
@@ -93,8 +105,8 @@
     EXPECT_TRUE(presented);
     // The modal loads first, then both willAppear/willDisappear calls come before the modal's
     // layout, and the root's didDisappear comes last, after the modal has appeared.
-    EXPECT_EQ(journal, (std::vector<std::string>{"modal.loadView", "modal.viewDidLoad", "modal.willAppear", "root.willDisappear",
-                                                 "modal.didLayout", "modal.didAppear", "root.didDisappear"}));
+    EXPECT_EQ(takeJournal(), (Calls{"modal.loadView", "modal.viewDidLoad", "modal.willAppear", "root.willDisappear",
+                                    "modal.didLayout", "modal.didAppear", "root.didDisappear"}));
     EXPECT_EQ(root->view()->window(), nullptr);  // covered and taken off screen
     EXPECT_EQ(window->topViewController(), modal.get());
 
@@ -103,15 +115,15 @@
     root->present(other, false);
     EXPECT_EQ(root->presentedViewController(), modal);
 
-    journal.clear();
     bool dismissed = false;
     modal->dismiss(true, [&] { dismissed = true; });  // a presented controller dismisses itself
     advance(ViewController::transitionDuration);
     EXPECT_TRUE(dismissed);
     // Dismissal reverses the roles: the root lays out before the modal's didDisappear, and
-    // root.didAppear ends the sequence.
-    EXPECT_EQ(journal, (std::vector<std::string>{"modal.willDisappear", "root.willAppear", "root.didLayout", "modal.didDisappear",
-                                                 "root.didAppear"}));
+    // root.didAppear ends the sequence. The journal is not cleared before the dismissal, so this
+    // also checks that the refused presentation of other logged nothing.
+    EXPECT_EQ(takeJournal(), (Calls{"modal.willDisappear", "root.willAppear", "root.didLayout", "modal.didDisappear",
+                                    "root.didAppear"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(modal->presentingViewController(), nullptr);
     EXPECT_EQ(modal->view()->window(), nullptr);
@@ -125,8 +137,8 @@
     // happen before present returns, and the root gets no disappear calls because it stays on
     // screen.
     root->present(sheet, false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"sheet.loadView", "sheet.viewDidLoad", "sheet.willAppear", "sheet.didLayout",
-                                                 "sheet.didAppear"}));
+    EXPECT_EQ(takeJournal(), (Calls{"sheet.loadView", "sheet.viewDidLoad", "sheet.willAppear", "sheet.didLayout",
+                                    "sheet.didAppear"}));
     EXPECT_EQ(root->view()->window(), window.get());
     // 47 is the top inset of the simulated window, so the sheet starts below it.
     EXPECT_GT(sheet->view()->frame().minY(), 47);
@@ -142,8 +154,7 @@
     EXPECT_EQ(sheet->view()->window(), nullptr);
     // The topmost controller goes first, finishing willDisappear and didDisappear before the one
     // beneath starts. The root gets no callbacks because it never left the screen.
-    EXPECT_EQ(journal, (std::vector<std::string>{"top.willDisappear", "top.didDisappear", "sheet.willDisappear",
-                                                 "sheet.didDisappear"}));
+    EXPECT_EQ(takeJournal(), (Calls{"top.willDisappear", "top.didDisappear", "sheet.willDisappear", "sheet.didDisappear"}));
 }
 
 TEST_F(ViewControllerTest, ChildrenGetAppearanceCallsWithTheirParent) {
@@ -162,9 +173,9 @@
     root->present(parent, false);
     // A controller hears that its view has laid out its subviews once they are laid out, its
     // children's views among them.
-    EXPECT_EQ(journal, (std::vector<std::string>{"parent.willAppear", "child.willAppear", "root.willDisappear",
-                                                 "child.didLayout", "parent.didLayout", "parent.didAppear", "child.didAppear",
-                                                 "root.didDisappear"}));
+    EXPECT_EQ(takeJournal(), (Calls{"parent.willAppear", "child.willAppear", "root.willDisappear",
+                                    "child.didLayout", "parent.didLayout", "parent.didAppear", "child.didAppear",
+                                    "root.didDisappear"}));
     // Presenting from a child presents from its container.
     auto modal = std::make_shared<Screen>("modal");
     child->present(modal, false);
